When a host's text reaches a plug-in, a character above U+FFFF is lost if the host encoded its two UTF-16 surrogates separately, as three UTF-8 bytes each. Such an emoji arrives as six U+FFFD characters, although the six bytes identify it exactly.

Please make the tolerant UTF-8 to UTF-16 conversion recognise a high surrogate immediately followed by a low one in this form, and produce the character they stand for. Encoded surrogates without their other half, in the wrong order or cut short should still become U+FFFD, one per byte, as should other malformed bytes.

The public functions try the strict converter first and fall back to the lossy loops when it throws std::range_error. An encoded surrogate is malformed UTF-8, so the strict converter refuses it, and what happens to such a text is decided in lossyUtf16. That is where the character is lost, and it is the place to recover it.

Today lossyUtf16 decodes one sequence at a time. It works out the length from the lead byte, collects the continuation bytes, and then tests the value. That last test refuses anything from 0xD800 to 0xDFFF together with overlong forms and values past 0x10FFFF. The loop therefore discards a decoded surrogate before it has looked at what comes next. For a lone surrogate that is right, but for a high one followed by a low one it throws away complete information.

Take U+1F600 encoded half by half: 0xED 0xA0 0xBD for 0xD83D, then 0xED 0xB8 0x80 for 0xDE00. At the first byte, the present loop decodes 0xD83D, finds it in the surrogate range, appends one U+FFFD and advances one byte. The next two bytes, 0xA0 and 0xBD, are stray continuation bytes and give two more. The second half goes the same way, so one emoji becomes six replacement characters. With the new loop, the first read gives 0xD83D with length 3, the second gives 0xDE00 with length 3, and the two join to 0x1F600. appendUtf16 then writes the units 0xD83D and 0xDE00, and the loop advances six bytes.

This form arises naturally when software that holds UTF-16 encodes each unit on its own instead of each code point. The parameter bridge passes a string through pluginText16 to get the wide form, so a typed value or label in this encoding would probably reach the plug-in as a row of replacement characters. Six such bytes in a row have one sensible reading, which makes recovering the character safer than most guesses about malformed input.

The loop needs to read a sequence at two positions: at i, and directly after a high surrogate. Copying the decoding steps into a second branch would duplicate the length table, the bound check and the overlong check, and the copies could drift apart. I therefore move them into readSequence, which returns a value and a length, with a length of 0 when no sequence begins there. A small Sequence struct carries both numbers. The checks stay the same except for one: readSequence lets surrogates through, because only the caller can tell whether the other half follows.

An alternative is to accept surrogates in the loop and simply append each as a UTF-16 unit, since a high and a low written one after the other form a valid pair anyway. That is shorter, but it would also let lone surrogates through into the output, and the replacement exists precisely to prevent that. Another option is to rewrite such pairs into four-byte sequences before the strict converter runs. That would scan every host text, including the well-formed ones, for the sake of a rare case. Handling the pair in the lossy loop leaves the order of attempts as the opening comment describes it.

The pair arithmetic already exists in lossyUtf8, written inline. The new loop needs the same formula, so I put it into joinPair and use it in both directions. isHigh and isLow currently take a char16_t. If they kept that parameter, a decoded value such as 0x1D83D would be narrowed to 0xD83D and wrongly taken for a high surrogate. They must therefore take a char32_t; the char16_t units in lossyUtf8 widen without loss, so their answers there do not change.

The unhappy cases need to stay exactly as they are. For 0xED 0xA0 0xBD followed by the letter a, the second read returns 0x61, which is not a low surrogate, so nothing is joined. The high value remains in sequence and is replaced, the loop moves one byte, and the two continuation bytes are replaced in turn. The result is three U+FFFD and then a, which is also what the present loop gives. A low half that comes first is replaced the same way, and a high half after it finds no partner unless a low half follows.

Cut-off input deserves care because the second read starts further along. If the text ends straight after the high half, the position after it equals text.size(), so the loop uses an empty Sequence and does not read there. If the text ends inside the low half, as in 0xED 0xA0 0xBD 0xED 0xB8, the bound check in readSequence returns a length of 0 and no pair is formed. Those five bytes give five replacements, as they do today. Two high halves followed by a low one give three replacements for the first and the proper character for the rest.

An empty Sequence has the value 0, which is neither high nor low, so a failed read cannot be mistaken for half of a pair. A genuine zero byte also decodes to 0, but with length 1, so the loop can still tell it from a failure. The low half needs no separate length test either: a value in the low range can only come from a three-byte sequence, because a four-byte form of it is overlong and refused.

Three comments need attention as well. The opening one says that malformed parts become U+FFFD, which is no longer true of an encoded pair, so it has to name the exception. appendUtf16 does no checking of its own, and since readSequence can now return surrogates, its comment should say that they must be joined or replaced beforehand. The comment on advancing a single byte can also mention that an unpaired encoded surrogate gives three replacements.

A test should pin down the six-byte example on its own and between ordinary letters, so that a wrong advance would show up. It should also cover a lone high half, a lone low half, the reversed order, the cut-off low half, and two high halves before a low one. One further case should combine an encoded pair with an unrelated broken byte such as 0xFF, which still yields one U+FFFD while the pair is recovered. An ordinary four-byte emoji in the same malformed text confirms that values above 0xFFFF still pass through the loop intact.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 in both directions. The public functions try the strict
  * converter first and, when it throws std::range_error, start again from the whole text with the
- * lossy loops, which put U+FFFD in place of malformed parts and carry on.
+ * lossy loops, which put U+FFFD in place of malformed parts and carry on. One malformed form is
+ * understood instead of replaced: a surrogate pair whose halves were encoded as UTF-8 one by one,
+ * three bytes each, becomes the character it stands for.
  */
 #include "plugintext.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// One sequence read from UTF-8 text: its value and its number of bytes. A length of 0 means that
+// no sequence begins at the place read.
+struct Sequence {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
 
 // Does no checking of its own: lossyUtf8 has already replaced lone surrogates, and a surrogate
 // pair cannot exceed 0x10FFFF.
@@ -35,7 +44,8 @@
 }
 
 // Values from 0x10000 up become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D
-// and 0xDE00.
+// and 0xDE00. Does no checking of its own: lossyUtf16 has already joined or replaced encoded
+// surrogates.
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -46,8 +56,15 @@
     }
 }
 
-bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// These take whole code points as well as units, so a value such as 0x1D83D is not cut down to
+// 0xD83D and mistaken for a surrogate.
+bool isHigh(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLow(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The reverse of the split in appendUtf16: 0xD83D and 0xDE00 give 0x1F600.
+char32_t joinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 std::string lossyUtf8(const std::u16string& text) {
     std::string out;
@@ -56,7 +73,7 @@
         // A high surrogate as the last unit fails the bound check and falls through to the
         // replacement.
         if (isHigh(unit) && i + 1 < text.size() && isLow(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            appendUtf8(out, joinPair(unit, text[i + 1]));
             ++i;
         } else {
             appendUtf8(out, isHigh(unit) || isLow(unit) ? replacement : unit);
@@ -65,35 +82,51 @@
     return out;
 }
 
+// Reads the sequence that begins at `at`, which must lie inside the text. An encoded surrogate is
+// returned like any other value: only the caller can tell whether its other half follows.
+Sequence readSequence(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte's top bits give the sequence length; 0 marks a stray continuation byte or an
+    // impossible lead such as 0xFF.
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || at + length > text.size()) return {};
+    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values past U+10FFFF are malformed too. The table is indexed by length:
+    // 0xC0 0x80 decodes to 0 in two bytes, below the 0x80 that needs two, so it is refused.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length] || c > 0x10FFFF) return {};
+    return {c, length};
+}
+
 std::u16string lossyUtf16(const std::string& text) {
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the sequence length; 0 marks a stray continuation byte or
-        // an impossible lead such as 0xFF, and makes the sequence invalid below.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
+        Sequence sequence = readSequence(text, i);
+        if (isHigh(sequence.value)) {
+            // 0xED 0xA0 0xBD 0xED 0xB8 0x80 is 0xD83D and 0xDE00 encoded one by one: U+1F600.
+            const std::size_t next = i + sequence.length;
+            const Sequence low = next < text.size() ? readSequence(text, next) : Sequence{};
+            if (isLow(low.value)) {
+                sequence.value = joinPair(sequence.value, low.value);
+                sequence.length += low.length;
+            }
         }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The table is indexed by length: 0xC0 0x80 decodes to 0 in two bytes, below the 0x80 that
-        // needs two, so it is refused.
-        valid = valid && c >= smallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (!valid) {
+        // A surrogate still here has no other half.
+        if (sequence.length == 0 || isHigh(sequence.value) || isLow(sequence.value)) {
             appendUtf16(out, replacement);
             // Moves on one byte only, so a good character right after a broken lead is still read;
-            // a cut-off 0xE2 0x82 gives two replacements.
+            // a cut-off 0xE2 0x82 gives two replacements, an unpaired encoded surrogate three.
             ++i;
             continue;
         }
-        appendUtf16(out, c);
-        i += length;
+        appendUtf16(out, sequence.value);
+        i += sequence.length;
     }
     return out;
 }
